A directory listing can show a file under another file's long name. When long-name slots of a deleted file, or slots from a broken set, stand directly in front of a live entry, the tree takes their text as that entry's name. The user then picks, inspects or copies the wrong file.

An entry should get a long name only from slots that were written for it: live long-name slots that hold the checksum of its short name. Otherwise it should appear under its stored short name. Entries with their own matching slots must keep the names they have today.

DirectoryChildName decides what a listed entry is called. At present it asks three things: that index is above 0, that AssembleLongName returns more than 0, and that the first character in text is not zero. If all three hold, the assembled text is the name. None of these conditions ties the slots to the entry being named, and the entry itself is only consulted for its short name once the long name has been ruled out.

AssembleLongName does not make that link either. It requires the entry directly in front to be a long-name slot, then takes 13 characters per slot backwards until it meets a sequence byte with bit 0x40, the first entry of the data, or the 20-slot limit. After the first slot it takes whatever it finds, regardless of the attribute byte. That suits a plain assembler, but the caller then has to know whether the slots belong to the entry.

Stale slots are a normal state of a FAT directory. A system without long names deletes a file by marking only its short entry, so the slots stay intact in front of a free position. The next file created there inherits them by position alone. The format has a safeguard for this case: every slot stores, in byte 13, a checksum of the eleven stored bytes of the short name it was written for. Comparing that byte with the live entry's checksum shows whose slots they are.

Take a directory where slot 0x42 holds "jpg", slot 0x01 holds "Holiday plan.", and the short entry behind them was once HOLIDA~1 JPG. That entry is now REPORT with extension TXT. Today the walk takes both slots, stops at the 0x40 bit in 0x42, and shows the text file as "Holiday plan.jpg". With the usual rotate-and-add checksum for FAT long names, the slots hold 0xAE while REPORT TXT gives 0xA3. Under the new check the first comparison fails, and the name becomes the twelve characters "REPORT  .TXT". If the entry were still HOLIDA~1 JPG, both slots would match and the name would remain "Holiday plan.jpg".

Slots of a file that was deleted with its long name need a separate test. Their sequence bytes are overwritten with 0xE5, and 0xE5 happens to contain bit 0x40, so the assembler stops after one such slot and returns at most 13 characters of a dead name. The checksum usually exposes this, but not when the live entry has the same short name as the deleted one. I therefore reject a slot whose sequence byte is kDeletedMark. IsDeleted would be the wrong test, because it also accepts 0x05, which is a valid sequence number for the fifth slot of a long name.

A broken set is the third case. If the slot carrying the 0x40 bit is gone, the assembler runs on into an ordinary entry and reads pieces of its dates and cluster numbers as characters. So each slot must also have the long-name attribute bits. The checksum alone is not enough here, since byte 13 of an ordinary entry has another meaning and could match by chance.

The check has to cover exactly the slots whose text would be used, so it walks the same way as AssembleLongName: backwards from index - 1, at most kMaxLongNameSlots, ending after a slot with kLastSlotBit. If it reaches the first entry or the limit with every slot matching, it accepts them. Today a name is assembled in that situation, and those slots do belong to the entry. I do not compare sequence numbers, because the question is ownership and a matching set should keep its present name.

I considered doing the comparison inside AssembleLongName, but its contract says slots after the first are taken whatever their attribute byte, and other code may depend on that. AssembleDeletedLongName does compare checksums, but it is meant for deleted entries and allows any first byte of the short name, which is too loose for a live one. Keeping the decision in DirectoryChildName leaves both contracts alone. The checksum is computed from the name and extension of the entry passed in, the same entry ShortName uses.

ForEachListedEntry also serves the structure walk in the imaging code, so that walk gets the corrected names too. This is desirable, since both then call a file the same thing. Any view that calls AssembleLongName directly would probably still show the stale name, which should be checked separately.

Tests should pin a matching two-slot name, the same slots in front of a different short name, a 0xE5 slot with a matching checksum, and a matching slot without 0x40 behind an ordinary entry. A five-slot name belongs there as well, to guard sequence byte 0x05. Fixtures that build slots by hand must fill byte 13 properly, because a slot with an arbitrary checksum now leads to the short name.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory's raw entries in order and skips the entries that make no child. The walk
- * stops at the end marker and names each remaining entry by its long name or its short name. Each
- * such entry becomes a child record copied from the directory's record. ForEachListedEntry reuses
+ * stops at the end marker and names each remaining entry by its long name, if the slots in front of
+ * it hold the checksum of its short name, and otherwise by its short name. Each such entry becomes
+ * a child record copied from the directory's record. ForEachListedEntry reuses
  * one name buffer, so a name handed to a visit is only valid during that visit.
  */
 #include "tree/directory_children.h"
@@ -9,11 +10,20 @@
 #include "screen/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace brovane {
 
 namespace {
+
+// Where a long-name slot keeps its sequence byte, its attributes and its checksum.
+constexpr std::size_t kSlotSequenceOffset = 0;
+constexpr std::size_t kSlotAttributesOffset = 11;
+constexpr std::size_t kSlotChecksumOffset = 13;
+// The name and extension bytes that the checksum is made of.
+constexpr std::size_t kStoredNameBytes = 11;
 
 bool PassesOver(const DirectoryEntry& entry, DirectoryHolder holder) {
     if (IsLongNameSlot(entry) || IsDeleted(entry)) {
@@ -25,6 +35,40 @@
         return (entry.attributes & kAttrVolumeLabel) != 0;
     }
     return IsDotEntry(entry);
+}
+
+std::uint8_t StoredNameChecksum(const DirectoryEntry& entry) {
+    std::array<std::uint8_t, kStoredNameBytes> stored{};
+    const auto behindName = std::copy(entry.name.begin(), entry.name.end(), stored.begin());
+    std::copy(entry.extension.begin(), entry.extension.end(), behindName);
+    return ShortNameChecksum(stored);
+}
+
+// A live long-name slot written for the short name with this checksum.
+bool IsSlotOf(ByteSpan slot, std::uint8_t checksum) {
+    // Only 0xE5 marks a deleted slot. IsDeleted also takes 0x05, which is the sequence byte of a
+    // name's fifth slot.
+    return IsLongNameSlot(ReadU8(slot, kSlotAttributesOffset)) &&
+           ReadU8(slot, kSlotSequenceOffset) != kDeletedMark &&
+           ReadU8(slot, kSlotChecksumOffset) == checksum;
+}
+
+// Whether every slot that AssembleLongName would take for the entry was written for it. Slots can
+// outlive their own entry and then stand in front of another one.
+bool OwnsSlotsInFront(ByteSpan data, std::size_t index, const DirectoryEntry& entry) {
+    const std::uint8_t checksum = StoredNameChecksum(entry);
+    const std::size_t limit = std::min(index, kMaxLongNameSlots);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const ByteSpan slot = DirectoryEntryBytes(data, index - back);
+        if (!IsSlotOf(slot, checksum)) {
+            return false;
+        }
+        if ((ReadU8(slot, kSlotSequenceOffset) & kLastSlotBit) != 0) {
+            return true;
+        }
+    }
+    // The first entry or the slot limit ends the name here, as it does in AssembleLongName.
+    return true;
 }
 
 // Stores the record with its name behind it and inserts its tree item.
@@ -68,7 +112,9 @@
 std::string_view DirectoryChildName(ByteSpan data, std::size_t index, const DirectoryEntry& entry,
                                     ChildNameText& text) {
     // A first slot whose first character is 0 yields no character: no name.
-    if (index > 0 && AssembleLongName(data, index, text) > 0 && text[0] != '\0') {
+    // Slots left behind by another entry give no name either.
+    if (index > 0 && OwnsSlotsInFront(data, index, entry) &&
+        AssembleLongName(data, index, text) > 0 && text[0] != '\0') {
         return std::string_view(text.data());
     }
     const auto shortName = ShortName(entry);
